The ambience bed under a game keeps time. Its wind swells every four seconds to exactly the same strength, and the upper note of the drone pulses every two seconds, so a player soon hears a slow machine instead of weather. How bright the wind is also has no link to how hard it blows.

Make the gusts and the drone's pulsing irregular across the loop, and make strong gusts brighter than lulls. The bed must remain a seamless 8 s loop, keep its present range from lull to gust and its drone pitches, and come out identical on every build.

The regularity comes from the three modulations in make_ambience, which are all plain sines of a few cycles per loop. The gust is 0.6 plus 0.4 times a sine at 0.25 Hz, so an 8 s loop holds two identical swells four seconds apart. The 82.5 Hz partial of the drone is multiplied by a sine at 0.5 Hz, which gives four equal pulses per loop. A bed plays under everything else for a long time, so the ear has every chance to lock on to both rhythms.

The brightness of the wind follows a separate pair of sines at 0.125 Hz and 0.375 Hz, and the result is odd when it is set against the gust. The gust peaks at t = 0.6 s and again at t = 4.6 s, with a gain of 1.0 both times. At 0.6 s the band-pass centre is about 732 Hz, but at 4.6 s it is about 268 Hz. Two gusts of equal strength therefore sound bright and dull in turn, whereas real wind rises in pitch as it rises in force.

What I need is a slow curve that wanders but still closes on itself after 8 s. A smoothed run of random values would need special care at the seam. A sum of sines with 1 to 5 whole cycles per loop closes by construction, which is the same rule that render_loop already imposes on every periodic part. Giving each sine a seeded phase and a depth of one over its cycle count makes the shape irregular. The one-cycle sine ensures that the curve as a whole does not repeat inside the loop. The fastest sine takes 1.6 s per cycle, so the curve stays a swell and does not turn into a flutter.

The range of such a sum needs attention. If I divided it by the sum of its depths, it would be bounded by -1 and 1 but would probably stay well inside those bounds, because five sines rarely peak together. The wind would then move less than it does today. So I compute the whole table first, find its lowest and highest values, and stretch it to run from exactly -1 to exactly 1. A table also fits the way the function already reads its noise, by index i, and its cost is small for an offline generator.

With that range, the existing constants can stay. The gust remains 0.6 plus 0.4 times its curve, so the deepest lull still has a gain of 0.2 and the strongest gust a gain of 1.0. The band-pass centre remains 500 Hz with depths of 250 and 120, but the depth of 250 now follows the gust curve and the depth of 120 follows a curve of its own. At the strongest gust the centre lies between 630 and 870 Hz, and at the deepest lull between 130 and 370 Hz. These two ranges cannot overlap, so force and brightness now agree, while the second curve keeps the wind from sounding like a single knob being turned.

The pulsing of the 82.5 Hz partial gets a third curve in place of the 0.5 Hz sine, still mapped to 0..1. I keep it separate from the gust, because a drone that swelled with every gust would merge the two layers into one. The 55 Hz and 82.5 Hz tones themselves stay as they are. They complete 440 and 660 cycles in 8 s, so the comment about whole cycles still holds for them, but it has to say that it now speaks of the drone only.

Another way would be to lengthen the loop, but that would enlarge the sound file and leave the even beat in place. Adding more fixed sines by hand would work in principle, but their phases would be arbitrary numbers in three expressions. Seeding from names with name_seed and Rng follows the habit of the noise table and gives the same values on every machine. All the sines go through dm::sin_cycles, because the C library's version could differ in the last bit.

The seam deserves a check. Sample n of each curve would equal sample 0, so the step from the last sample to the first is as small as any other step. The band-pass is still retuned when i is a multiple of 64, and since render_loop passes i modulo n, the second round reads the same table entries as the first. The white noise keeps its seed, so only the modulation of the bed differs.

A test should pin down that make_ambience still returns secs(8.0) samples in one channel, that two calls give identical data, and that the jump from the last sample to the first is no larger than the usual step between neighbours. It could also compare the short-term level of the two halves of the loop, which should no longer follow the same envelope. The average level of the raw bed will shift a little, but main.cpp sets the final level of each file from its table, so that should not reach the player. Whether the new gusts are pleasant still has to be judged by ear.

@@ -2,6 +2,8 @@
 // the ambience bed under a game.
 #include "sounds.h"
 #include "synth.h"
+
+#include <algorithm>
 
 // About 100 frames of charging (1.7 s): a rising, tightening whine that a
 // player can time a full charge by. It sounds whenever the player holds
@@ -61,22 +63,60 @@
     return s;
 }
 
-// Under a game: wind in a low drone, 8 s, looping.
+// A slow irregular curve over a loop of n samples, for modulation that must
+// not keep time: sines of 1..5 whole cycles per loop, so that the end joins
+// the start, with seeded phases and less depth the faster they run. The sum
+// is stretched to span exactly -1..1, the range of the plain sine it stands
+// in for.
+static Buf drift_table(size_t n, uint64_t seed) {
+    constexpr int PARTIALS = 5;
+    Rng rng(seed);
+    double phase[PARTIALS];
+    for (double& p : phase) p = rng.uni();
+
+    std::vector<double> raw(n);
+    double lo = 1e9, hi = -1e9;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = double(i) / double(n);
+        double v = 0.0;
+        for (int k = 0; k < PARTIALS; ++k)
+            v += dm::sin_cycles((k + 1) * x + phase[k]) / (k + 1);
+        raw[i] = v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    Buf out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<float>(2.0 * (raw[i] - lo) / (hi - lo) - 1.0);
+    return out;
+}
+
+// Under a game: wind in a low drone, 8 s, looping. It plays for minutes on
+// end, so nothing slow in it may beat evenly: the gusts, the colour of the
+// wind and the swell of the drone each follow a drift of their own. A strong
+// gust is also a bright one.
 Sound make_ambience() {
     Sound s;
     const size_t n = secs(8.0);
     const Buf noise = noise_table(n, name_seed("ambience"));
+    const Buf gusts = drift_table(n, name_seed("ambience gusts"));
+    const Buf colour = drift_table(n, name_seed("ambience colour"));
+    const Buf swells = drift_table(n, name_seed("ambience swells"));
     Biquad bp = bandpass(500.0, 0.8, FX_RATE), lp = lowpass(900.0, 0.7, FX_RATE);
     s.data = render_loop(n, [&](size_t i) {
-        const double t = double(i) / FX_RATE;   // all rates below are whole cycles per 8 s
+        const double t = double(i) / FX_RATE;   // the drone's tones are whole cycles per 8 s
         if (i % 64 == 0) {
-            const double fc = 500.0 + 250.0 * dm::sin_cycles(0.125 * t) + 120.0 * dm::sin_cycles(0.375 * t);
+            // Mostly the gust itself: 630..870 Hz at its height, 130..370 Hz
+            // in the deepest lull.
+            const double fc = 500.0 + 250.0 * gusts[i] + 120.0 * colour[i];
             const Biquad g = bandpass(fc, 0.8, FX_RATE);
             bp.b0 = g.b0; bp.b1 = g.b1; bp.b2 = g.b2; bp.a1 = g.a1; bp.a2 = g.a2;
         }
-        const double gust = 0.6 + 0.4 * dm::sin_cycles(0.25 * t + 0.1);
+        const double gust = 0.6 + 0.4 * gusts[i];
         const double wind = lp.run(bp.run(noise[i])) * gust;
-        const double hum = 0.25 * dm::sin_cycles(55.0 * t) + 0.12 * dm::sin_cycles(82.5 * t) * (0.5 + 0.5 * dm::sin_cycles(0.5 * t));
+        const double swell = 0.5 + 0.5 * swells[i];
+        const double hum = 0.25 * dm::sin_cycles(55.0 * t) + 0.12 * dm::sin_cycles(82.5 * t) * swell;
         return wind + hum * 0.5;
     });
     return s;
